The AVX2 block loop of the ZIP decipher routine spells out its byte step four times, once per byte of a 32-bit word. Each copy has its own hand-picked shift and mask, so a slip in one copy corrupts every fourth byte and is hard to spot. It also keeps a second copy of every loaded block just to collect the plain text, and the block's word count is a bare 4 with no link to the shared block size. We want the byte step stated once, no duplicate block, and a build failure if the block size stops fitting. Deciphered bytes and final keys must stay the same.

The inner part of `RunBlocks` takes a loaded block and walks over its four words. For each word it runs four little loops over the vectors, one loop per byte position. Each loop calls `Step` with the cipher byte shifted into the low 8 bits, then takes the returned product, moves its bits 8-15 to the right byte position, masks them and xors the result into `plain[v][g]`.

These four loops are the same operation with different numbers. For byte 0 the cipher word is used unshifted and the product goes right by 8 under `c.lowByte`. For byte 1 the word goes right by 8 and the product is not shifted at all, under `c.byte1`. For bytes 2 and 3 the word goes right by 16 and 24, and the product goes left by 8 and 16, under `c.byte2` and `c.byte3`. The rule is simple, but nothing in the code states it, so a reader has to verify six shift counts and four masks by hand. Any later change to the step has to be made four times in step with each other.

The rule itself is short. For byte n of a word, the cipher word moves down by n bytes, the product moves up by n - 1 bytes (so down by one byte when n is 0), and the mask selects byte n. I want the code to say exactly that, with n as a template parameter. The shift counts then stay compile-time constants, and no run-time choice enters the innermost loop.

The unshifted case needs some care. For n = 0 the cipher shift is zero, and for n = 1 the product shift is zero. The present code leaves those shifts out. I could pass a count of 0 to `_mm256_slli_epi32` and hope that the compiler drops it, but I would rather not depend on that. A small helper, `ShiftBytes`, picks a left shift, a right shift or the plain value with `if constexpr`, so the zero case has no instruction in the source either.

The masks follow the same idea. Separate members named `lowByte`, `byte1`, `byte2` and `byte3` cannot be picked by a template parameter, so they become one array, `byteMask`, indexed by byte position. `CrcStep` and the `k1` line in `Step` use the low-byte mask, and they now read `c.byteMask[0]`, which holds the same 0xFF per lane. I keep the four assignments in `MakeConstants` written out rather than looped. They are easy to read that way, and the array is only ever indexed by constants, which leaves the compiler free to hold its elements in registers.

The second array, `plain`, turns out to be unnecessary. It starts as a copy of `words` and collects the keystream bytes, while `words` stays untouched so that later steps can read cipher bytes from it. But the step for byte n reads only byte n: the comment on `Step` says that the bits of `cipher` above the low 8 are ignored, and the bytes below n are shifted out. The steps run from the lowest byte up, so at the time byte n is read, only lower bytes have become plain. The word can therefore be deciphered in place.

A concrete word shows this. Take a lane with the cipher's initial keys, where `Key2` is 0x34567890, and the cipher word 0x44332211. In `Step`, `t` is 0x34567892, and the product of `t` and `t ^ 1` has the low 16 bits 0xABD6, so the keystream byte is 0xAB. The present code leaves `words[v][g]` at 0x44332211 and sets `plain[v][g]` to 0x443322BA. In place, the word itself becomes 0x443322BA. The next step shifts right by 8: the present code gets 0x00443322 from the untouched word, and the in-place version gets 0x00443322 from the changed one. The keys therefore advance identically.

The top byte works the same way. If a product with the low bits 0xABD6 came up at byte 3, the present code would shift it left by 16 and mask it with 0xFF000000, which gives 0xAB000000. With n = 3 the general rule moves the product up by two bytes, which is the same shift by 16, and applies the same mask. I checked bytes 1 and 2 against the rule as well. Byte 1 takes the product unshifted under 0xFF00, and byte 2 shifts it left by 8 under 0xFF0000, exactly as now.

Deciphering in place does add a dependency, because the cipher byte of the next step now waits for the previous xor. I do not expect that to matter. The next step's product needs the new `k2`, which has to go through two gathers and a multiply first, whereas the word only needs a shift, a mask and an xor after the previous product. In exchange, each vector keeps one value fewer alive during a word. That is an argument from the dependencies rather than a measurement, so a benchmark run is still worth doing.

The interleaving between vectors must survive. Today every byte step runs over all `V` vectors before the next byte step starts, so that one vector's gathers can overlap with the other's. If I wrote a function that deciphers a whole word of one vector, that pattern would be lost. So the shared piece has two levels: `DecipherByte` for one vector and one byte, and `DecipherInVectors`, which applies it to the same byte of word `g` in every vector, with the same unroll pragma as the present loops. `RunBlocks` then calls the latter for bytes 0 to 3.

I considered a generic lambda over an index sequence instead of four explicit calls. These functions depend on the `target("avx2")` attribute, and a lambda does not reliably inherit it from the enclosing function, which can make the always-inline intrinsics fail to compile. Plain function templates carrying the same attributes as `Step` avoid that, and four calls with 0, 1, 2 and 3 are short enough to read at a glance.

The block size is the remaining loose end. `LoadBlock` and `StoreBlock` take `words[4]`, and the loop runs `g < 4`, while the number of bytes each lane advances comes from `lanes::kBlock`, which is 16 in the shared lane code. If that value ever grew, this loop would decipher only the first 16 bytes of each block and skip the rest without a word. Deriving `kBlockWords` from `kBlock` and asserting that it is 4 turns such a mismatch into a build error. `Transpose` keeps its literal 4, because it really is a 4 x 4 transposition.

Nothing changes for the caller. `TZipCipher` hands its tasks to `DecryptSideBySideAvx2`, and `RunBlocks` keeps its signature, so it still fits the function pointers that the lane code takes. The CRC words are still gathered from `CRCTable`. The comment at the top should say that a block's words are deciphered in place, because the ascending byte order is now a condition for reading the right cipher bytes and not just for advancing the keys.

A test should compare this routine with `DecryptBuffer` on copies of the same data, checking both the bytes and the three final keys of every cipher. The data should not be uniform, so that a byte written to the wrong position shows up. The entry counts should include 4 and 8, which run in one vector, and 9 and 16, which use both. Lengths of 16 and 32 bytes exercise whole blocks, and 15, 17 and 47 cover the handover to the scalar code. Some of this is probably covered already, but the comparison at each byte position is the part that guards this rewrite.

@@ -11,7 +11,8 @@
 
 // Algorithm: as in ZipCipherAvx512.cpp, each 32-bit lane holds one entry's keys and every step
 // deciphers one byte in each lane, blocks of 16 bytes per lane loaded and stored with a
-// transposition; the two CRC lookups of a step gather one table word per lane.
+// transposition; the two CRC lookups of a step gather one table word per lane. The words of a
+// block are deciphered in place, from the lowest byte up.
 
 #define TESSARY_TARGET_AVX2 __attribute__((target("avx2")))
 
@@ -30,18 +31,20 @@
 using TLanes = lanes::TLanes<kLanes>;
 // With fewer entries under way than this, the scalar loop is faster than the vectors.
 constexpr size_t kFewestLanes = 4;
+constexpr size_t kBlockWords = kBlock / sizeof(uint32_t);  // 32-bit words per lane in a block
+static_assert(kBlockWords == 4, "a block is loaded and stored with a 4 x 4 transposition");
 
 struct TConstants {
-    __m256i lowByte, byte1, byte2, byte3;
+    __m256i byteMask[4];  // byteMask[n] selects byte n of each lane, 0 being the lowest
     __m256i multiplier, one, two;
 };
 
 TESSARY_TARGET_AVX2 inline TConstants MakeConstants() {
     TConstants c;
-    c.lowByte = _mm256_set1_epi32(0xFF);
-    c.byte1 = _mm256_set1_epi32(0xFF00);
-    c.byte2 = _mm256_set1_epi32(0xFF0000);
-    c.byte3 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    c.byteMask[0] = _mm256_set1_epi32(0xFF);
+    c.byteMask[1] = _mm256_set1_epi32(0xFF00);
+    c.byteMask[2] = _mm256_set1_epi32(0xFF0000);
+    c.byteMask[3] = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     c.multiplier = _mm256_set1_epi32(134775813);
     c.one = _mm256_set1_epi32(1);
     c.two = _mm256_set1_epi32(2);
@@ -51,7 +54,7 @@
 // The CRC register reg advanced by the low byte of each lane of x (its other bits ignored).
 [[gnu::always_inline]] TESSARY_TARGET_AVX2 inline __m256i CrcStep(__m256i x, __m256i reg,
                                                                   const TConstants& c) {
-    const __m256i index = _mm256_and_si256(x, c.lowByte);
+    const __m256i index = _mm256_and_si256(x, c.byteMask[0]);
     const __m256i word =
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(CRCTable.data()), index, 4);
     return _mm256_xor_si256(word, _mm256_srli_epi32(reg, 8));
@@ -69,10 +72,45 @@
         _mm256_xor_si256(_mm256_xor_si256(cipher, _mm256_srli_epi32(product, 8)), k0);
     k0 = CrcStep(index, k0, c);
     k1 = _mm256_add_epi32(
-        _mm256_mullo_epi32(_mm256_add_epi32(k1, _mm256_and_si256(k0, c.lowByte)), c.multiplier),
+        _mm256_mullo_epi32(_mm256_add_epi32(k1, _mm256_and_si256(k0, c.byteMask[0])), c.multiplier),
         c.one);
     k2 = CrcStep(_mm256_xor_si256(k2, _mm256_srli_epi32(k1, 24)), k2, c);
     return product;
+}
+
+// Each lane of x shifted left by Bytes bytes, or right by -Bytes bytes when Bytes is negative.
+template <int Bytes>
+[[gnu::always_inline]] TESSARY_TARGET_AVX2 inline __m256i ShiftBytes(__m256i x) {
+    if constexpr (Bytes > 0)
+        return _mm256_slli_epi32(x, 8 * Bytes);
+    else if constexpr (Bytes < 0)
+        return _mm256_srli_epi32(x, -8 * Bytes);
+    else
+        return x;
+}
+
+// One step in every lane on byte Byte of word (0 being the lowest). Returns word with that byte
+// deciphered. The step reads no other byte, so the lower ones may be plain already.
+template <int Byte>
+[[gnu::always_inline]] TESSARY_TARGET_AVX2 inline __m256i DecipherByte(__m256i& k0, __m256i& k1,
+                                                                       __m256i& k2, __m256i word,
+                                                                       const TConstants& c) {
+    static_assert(Byte >= 0 && Byte < 4);
+    const __m256i product = Step(k0, k1, k2, ShiftBytes<-Byte>(word), c);
+    // The keystream byte moves from byte 1 of the product to byte Byte.
+    const __m256i stream = _mm256_and_si256(ShiftBytes<Byte - 1>(product), c.byteMask[Byte]);
+    return _mm256_xor_si256(word, stream);
+}
+
+// DecipherByte on word g of each vector's block. All vectors take this step before any takes the
+// next, so that their gathers and multiplies overlap.
+template <int Byte, size_t V>
+[[gnu::always_inline]] TESSARY_TARGET_AVX2 inline void DecipherInVectors(
+    __m256i (&k0)[V], __m256i (&k1)[V], __m256i (&k2)[V], __m256i (&words)[V][kBlockWords],
+    size_t g, const TConstants& c) {
+#pragma GCC unroll 4
+    for (size_t v = 0; v < V; ++v)
+        words[v][g] = DecipherByte<Byte>(k0[v], k1[v], k2[v], words[v][g], c);
 }
 
 // A 4 x 4 transposition of 32-bit words within each 128-bit part: word g of part p of out[q]
@@ -93,7 +131,7 @@
 // 4 p + q in part p of rows[q], so that word l = 4 p + q of words[g] is word g of part p of
 // rows[q], a transposition within the parts.
 [[gnu::always_inline]] TESSARY_TARGET_AVX2 inline void LoadBlock(uint8_t* const* at,
-                                                                 __m256i words[4]) {
+                                                                 __m256i words[kBlockWords]) {
     __m256i rows[4];
     for (size_t q = 0; q < 4; ++q)
         rows[q] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at[q + 4]),
@@ -101,7 +139,7 @@
     Transpose(rows, words);
 }
 
-[[gnu::always_inline]] TESSARY_TARGET_AVX2 inline void StoreBlock(const __m256i words[4],
+[[gnu::always_inline]] TESSARY_TARGET_AVX2 inline void StoreBlock(const __m256i words[kBlockWords],
                                                                   uint8_t* const* at) {
     __m256i rows[4];
     Transpose(words, rows);
@@ -122,44 +160,21 @@
         k2[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.k2 + kVectorLanes * v));
     }
     for (size_t b = 0; b < blocks; ++b) {
-        __m256i words[V][4];
-        __m256i plain[V][4];
+        __m256i words[V][kBlockWords];
 #pragma GCC unroll 4
-        for (size_t v = 0; v < V; ++v) {
+        for (size_t v = 0; v < V; ++v)
             LoadBlock(lanes.at + kVectorLanes * v, words[v]);
-            for (size_t g = 0; g < 4; ++g)
-                plain[v][g] = words[v][g];
-        }
-        // Each product's keystream byte (bits 8-15) xored into its byte of the word.
+        // In place, so the bytes of a word must be taken in ascending order.
 #pragma GCC unroll 4
-        for (size_t g = 0; g < 4; ++g) {
-#pragma GCC unroll 4
-            for (size_t v = 0; v < V; ++v) {
-                const __m256i p = Step(k0[v], k1[v], k2[v], words[v][g], c);
-                plain[v][g] = _mm256_xor_si256(
-                    plain[v][g], _mm256_and_si256(_mm256_srli_epi32(p, 8), c.lowByte));
-            }
-#pragma GCC unroll 4
-            for (size_t v = 0; v < V; ++v) {
-                const __m256i p = Step(k0[v], k1[v], k2[v], _mm256_srli_epi32(words[v][g], 8), c);
-                plain[v][g] = _mm256_xor_si256(plain[v][g], _mm256_and_si256(p, c.byte1));
-            }
-#pragma GCC unroll 4
-            for (size_t v = 0; v < V; ++v) {
-                const __m256i p = Step(k0[v], k1[v], k2[v], _mm256_srli_epi32(words[v][g], 16), c);
-                plain[v][g] = _mm256_xor_si256(plain[v][g],
-                                               _mm256_and_si256(_mm256_slli_epi32(p, 8), c.byte2));
-            }
-#pragma GCC unroll 4
-            for (size_t v = 0; v < V; ++v) {
-                const __m256i p = Step(k0[v], k1[v], k2[v], _mm256_srli_epi32(words[v][g], 24), c);
-                plain[v][g] = _mm256_xor_si256(plain[v][g],
-                                               _mm256_and_si256(_mm256_slli_epi32(p, 16), c.byte3));
-            }
+        for (size_t g = 0; g < kBlockWords; ++g) {
+            DecipherInVectors<0>(k0, k1, k2, words, g, c);
+            DecipherInVectors<1>(k0, k1, k2, words, g, c);
+            DecipherInVectors<2>(k0, k1, k2, words, g, c);
+            DecipherInVectors<3>(k0, k1, k2, words, g, c);
         }
 #pragma GCC unroll 4
         for (size_t v = 0; v < V; ++v)
-            StoreBlock(plain[v], lanes.at + kVectorLanes * v);
+            StoreBlock(words[v], lanes.at + kVectorLanes * v);
         for (size_t l = 0; l < kVectorLanes * V; ++l)
             lanes.at[l] += lanes.step[l];
     }
